A sector that begins with the TIFF mark is taken for a TIFF or CR2 file even when its first-directory offset points inside the eight-byte header, where no directory can be. Such sectors should not be recognised, in either byte order, so that stray bytes do not become false finds.

ReadTiffHeader treats its formats unevenly. For the ORF marks it also requires the offset at byte 4 to be at least 8, and for RW2 it requires exactly 0x18. For the plain TIFF marks it looks at the first four bytes alone, and the CR2 branch inside the little-endian test adds only the "CR" check at byte 8. The header is eight bytes long, so a first-directory offset from 0 to 7 points back into the header itself and cannot lead to a directory. The cost of accepting it is a false find. The directory walk probably reports such a file as broken, and its size then comes from TiffRule, which searches up to 128 MiB. The stop scan also ends other files at any sector that starts a recognised file, so a false TIFF header can probably cut a good file short as well.

I put the check in ReadTiffHeader because the offset is already loaded there and the ORF lines already apply the same limit. Rejecting the file later, in the end search, would be too late, because the sector would already count as a header. The limit gets a name, since four conditions now share it, and the big-endian offset is read once for both big-endian marks. The ORF conditions keep their limit of 8. I set no upper limit and do not demand an even offset: a large file may keep its directory near its end, and some writers may ignore alignment.

Take a sector that starts with 49 49 2A 00 00 00 00 00. At present it gives kTypeTiff, or kTypeCr2 if "CR" and the byte 2 follow at byte 8. With the check, le is 0, the remaining marks do not match either, and the result is std::nullopt. A sector that starts with 4D 4D 00 2A 00 00 00 08 gives be equal to 8 and is still a big-endian TIFF. The big-endian value matters here: read as little-endian, those offset bytes would give 0x08000000, and an offset of 7 would pass too.

A test should pin the boundary in both byte orders: offsets 0 and 7 are refused, and offset 8 is accepted. It should also cover a CR2 header with offset 0, which is refused, and one with offset 16, which keeps its mark. I still have to check that no existing test uses a bare TIFF mark followed by zeros as a stand-in for a real header.

@@ -23,6 +23,9 @@
 
 constexpr uint64_t kTiffRuleLimit = 128 * kMiB;
 constexpr uint64_t kRawLimit = 2 * kGiB;
+// Byte order, magic number and the first directory's offset: no directory starts before the
+// end of these.
+constexpr uint32_t kTiffHeaderBytes = 8;
 
 uint64_t TiffRule(CarveSession& session, ByteView) {
     return RunEndSearch(session, kTiffRuleLimit, kTypeNone, nullptr);
@@ -37,16 +40,21 @@
 
 std::optional<TiffHeader> ReadTiffHeader(ByteView b) {
     if (b.size() < 16) return std::nullopt;
+    // The first directory's offset, in either byte order. One that points into the header itself
+    // is no TIFF's: the mark stands there by chance.
     const uint32_t le = Le32(b, 4);
-    if (At(b, 0, "II*\x00"sv)) {
+    const uint32_t be = Be32(b, 4);
+    if (At(b, 0, "II*\x00"sv) && le >= kTiffHeaderBytes) {
         // Canon: "CR" and major version 2 after the header, then the raw directory's offset.
         if (At(b, 8, "CR\x02"sv)) return TiffHeader{false, kTypeCr2};
         return TiffHeader{false, kTypeTiff};
     }
-    if (At(b, 0, "MM\x00*"sv)) return TiffHeader{true, kTypeTiff};
+    if (At(b, 0, "MM\x00*"sv) && be >= kTiffHeaderBytes) return TiffHeader{true, kTypeTiff};
     // Olympus: the magic number 0x4F52 ("RO") or 0x5352 ("RS") in place of 42.
-    if ((At(b, 0, "IIRO"sv) || At(b, 0, "IIRS"sv)) && le >= 8) return TiffHeader{false, kTypeOrf};
-    if (At(b, 0, "MMOR"sv) && Be32(b, 4) >= 8) return TiffHeader{true, kTypeOrf};
+    if ((At(b, 0, "IIRO"sv) || At(b, 0, "IIRS"sv)) && le >= kTiffHeaderBytes) {
+        return TiffHeader{false, kTypeOrf};
+    }
+    if (At(b, 0, "MMOR"sv) && be >= kTiffHeaderBytes) return TiffHeader{true, kTypeOrf};
     // Panasonic: magic 0x55, the first directory right after the 24-byte header.
     if (At(b, 0, "IIU\x00"sv) && le == 0x18) return TiffHeader{false, kTypeRw2};
     return std::nullopt;
